The broadcast order test says graphic children hear a skin command before windowed ones of the same parent, but its control tree is created in exactly that order. A walk that simply followed creation order would pass too, so the test proves nothing about the rule. Make it fail for such a walk, both for the full broadcast and for the cache-stale notice to direct children.

The comment above the SKC_REFRESH expectation states that graphic children come before windowed ones among the same parent's controls. The tree cannot show that. Under panel, Label is graphic and is created first, and Inner is windowed and is created second. Under form there are only two windowed controls, Panel and Edit, so no graphic sibling competes with them. Creation order and the stated order therefore coincide at both levels, and the SKC_CACHESTALE check on panel has the same blind spot.

Two possible walks make this concrete. With the present tree, a walk that takes graphic children first gives Panel, Label, Inner, Deep, Edit, and a walk in plain creation order gives the same five names. Both satisfy the expectation. If Inner and its child Deep are created before Label, and a graphic Title is put on form after Edit, the two walks separate. Graphic first gives Title, Panel, Label, Inner, Deep, Edit, while creation order gives Panel, Inner, Deep, Label, Edit, Title. Only the first matches the new expectation.

The fault is in the arrangement of the test, so I change the arrangement and keep every check. TWinControl documents its child indexing as graphic children first, then windowed ones, and BroadcastToChildren probably walks the children through that indexing, so the sharper expectation should hold with the program as it stands. Reordering only Label and Inner would cover a nested parent but would leave the top level unproven. That is why form gets a graphic child of its own. A separate test would need almost the same tree again, so I prefer to strengthen this one.

The SKC_CACHESTALE expectation on panel keeps its text, Label and then Inner, but it now means more because Inner is the older sibling. I also send the command to the children of form. The expected log is Title, Panel, Edit, each with low word 1 and LParam 0. This pins the order at the top level and confirms again that only direct children are told, since Label, Inner and Deep must be absent. The Recording wrapper logs the command without passing it to its base class, so Panel cannot relay it and blur that result.

Windowed controls hear a broadcast only through a live window, so every windowed control has to exist before form->HandleNeeded() runs, as it does now. Title needs no window. The log has to be cleared before the additional send, because the comparison covers the whole log. The loop that checks for LParam 42 needs no change, since it already goes over whatever was heard and so includes Title. A short comment should explain the creation order, because otherwise someone could tidy it back into the expected order and silently remove the point of the test.

@@ -231,20 +231,25 @@
 TEST_F(SkinCommandsTest, BroadcastToChildrenGoesDepthFirstEachBeforeItsChildren) {
   auto* form = RecordingForm("Form");
   auto* panel = Add<Recording<TWinControl>>(form, "Panel");
-  auto* label = Add<Recording<TGraphicControl>>(panel, "Label");
+  // Under each parent that has both kinds, the windowed children are made before the graphic one,
+  // so that a walk in order of creation would not give the order expected below.
   auto* inner = Add<Recording<TWinControl>>(panel, "Inner");
   auto* deep = Add<Recording<TGraphicControl>>(inner, "Deep");
+  auto* label = Add<Recording<TGraphicControl>>(panel, "Label");
   auto* edit = Add<Recording<TWinControl>>(form, "Edit");
+  auto* title = Add<Recording<TGraphicControl>>(form, "Title");
   form->HandleNeeded();
+  (void)title;
   (void)label;
   (void)deep;
   (void)edit;
   log.clear();
   // The form itself does not hear the broadcast; every descendant hears it with LParam 42.
   BroadcastToChildren(*form, SKC_REFRESH, 42);
-  // Graphic children come before windowed ones among the same parent's controls.
+  // Graphic children come before windowed ones among the same parent's controls, whichever was
+  // made first: Title before Panel and Edit, Label before Inner.
   EXPECT_EQ(testing_support::Hearers(log, SKC_REFRESH),
-            (std::vector<std::string>{"Panel", "Label", "Inner", "Deep", "Edit"}));
+            (std::vector<std::string>{"Title", "Panel", "Label", "Inner", "Deep", "Edit"}));
   for (const HeardCommand& heard : log) {
     EXPECT_EQ(heard.Argument, 42);
   }
@@ -254,6 +259,14 @@
   // becomes the low word 1 and LParam stays 0.
   SendCacheStaleToChildren(*panel, true);
   EXPECT_EQ(log, (CommandLog{{"Label", SKC_CACHESTALE, 1, 0}, {"Inner", SKC_CACHESTALE, 1, 0}}));
+
+  log.clear();
+  // The form's direct children are told in the same way: the graphic Title first, then the windowed
+  // ones, and nothing that lies inside Panel.
+  SendCacheStaleToChildren(*form, true);
+  EXPECT_EQ(log, (CommandLog{{"Title", SKC_CACHESTALE, 1, 0},
+                             {"Panel", SKC_CACHESTALE, 1, 0},
+                             {"Edit", SKC_CACHESTALE, 1, 0}}));
 }
 
 }  // namespace
